The byte-copy loop check rejects a loop at a copy-loop address when either of its BEQs names its registers in the other order, or when an always-taken branch replaces the closing J. These forms do the same work, so accept them and let such games translate.

A copy-loop row in the per-game table makes copy_loop_at compare nine words with a fixed shape and throw TableMismatch when any test fails. Three of those tests are narrower than the loop's meaning. BEQ is symmetric, yet the second word must hold c in rs and r0 in rt, and the sixth must hold d in rt, with e always read from rs. The eighth word must be a J, although an unconditional branch to address + 12 closes the loop just as well.

I keep the strict word-by-word match and widen only these three points. Describing each variant as a separate shape would repeat most of the tests. A small helper that accepts a register pair in either order serves both BEQs. For the jump back I reuse branch_always_taken, which already answers whether a branch such as `beq r, r` or `bgez zero` is taken whatever the registers hold. A conditional branch there is still refused, since the loop could then fall out at the bottom.

Reading the end register is the delicate part. Suppose d is register 5, the end is register 6, and the sixth word is `beq 5, 6`. Today e becomes 5, the test of rt against d compares 6 with 5, and the exception follows. With the new lines, rs equals d, so e comes from rt, and flow.end is 6. In the present order, `beq 6, 5`, e is still 6. For the jump back, take 0x1000FFFB as the eighth word: a `beq` of r0 with itself at address + 28, with offset -5. Its target is address + 28 + 4 - 20, which is address + 12. It fails today because it is not a J, and passes afterwards.

The ninth word still has to equal the third. It remains the delay slot, and it runs because the branch is always taken, even in a likely form. The Flow fields keep their meaning, so the code that replaces the loop by one copy should need no change; whether any other pass looks at the eighth word by itself still has to be checked. Tests should pin each swapped BEQ, the branch form, and the refusal of both a conditional branch and an always-taken one with another target.

@@ -47,7 +47,13 @@
     return nullptr;
 }
 
-// The LZ decoder's byte-copy loop the per-game table names:
+// True when the two registers a BEQ compares are `a` and `b`, in either order.
+bool compares(const Instruction& insn, u32 a, u32 b) {
+    return (insn.rs() == a && insn.rt() == b) || (insn.rs() == b && insn.rt() == a);
+}
+
+// The LZ decoder's byte-copy loop the per-game table names. Either BEQ may have its registers
+// exchanged, and a branch that is always taken may stand for the J:
 //   sltu c, x, s / beq c, r0, error / addiu d, d, 1 /
 //   head: lbu t, -1(s) / addiu s, s, 1 / beq e, d, exit / sb t, -1(d) / j head / addiu d, d, 1
 Flow copy_loop_at(const Program& program, u32 address) {
@@ -55,16 +61,19 @@
     for (u32 i = 0; i < 9; ++i) w[i] = program.instruction_at(address + 4 * i);
     // Registers are taken from the first word that names each and the test below holds the others
     // to them, so the loop is recognised whatever registers it uses.
-    const u32 c = w[0].rd(), s = w[0].rt(), d = w[2].rt(), t = w[3].rt(), e = w[5].rs();
+    const u32 c = w[0].rd(), s = w[0].rt(), d = w[2].rt(), t = w[3].rt();
+    // The end is whichever register the sixth word compares with the destination.
+    const u32 e = w[5].rs() == d ? w[5].rt() : w[5].rs();
     // The jump back must reach address + 12, the LBU, and the last word must equal the third,
     // since both advance the destination by one.
-    const bool shape = w[0].is("sltu") && w[1].is("beq") && w[1].rs() == c && w[1].rt() == 0 &&
+    const u32 back = w[7].is("j") ? w[7].jump_target() : w[7].branch_target();
+    const bool jumps_back = (w[7].is("j") || branch_always_taken(w[7])) && back == address + 12;
+    const bool shape = w[0].is("sltu") && w[1].is("beq") && compares(w[1], c, 0) &&
                        w[2].is("addiu") && w[2].rs() == d && w[2].simm() == 1 && w[3].is("lbu") &&
                        w[3].rs() == s && w[3].simm() == 0xFFFFFFFFu && w[4].is("addiu") &&
                        w[4].rt() == s && w[4].rs() == s && w[4].simm() == 1 && w[5].is("beq") &&
-                       w[5].rt() == d && w[6].is("sb") && w[6].rt() == t && w[6].rs() == d &&
-                       w[6].simm() == 0xFFFFFFFFu && w[7].is("j") &&
-                       w[7].jump_target() == address + 12 && w[8].word == w[2].word;
+                       compares(w[5], e, d) && w[6].is("sb") && w[6].rt() == t && w[6].rs() == d &&
+                       w[6].simm() == 0xFFFFFFFFu && jumps_back && w[8].word == w[2].word;
     if (!shape)
         throw TableMismatch("looked for the LZ byte-copy loop at " + marlix::hex32(address) +
                             " and did not find it");
